The sharpening tests state one rule for every expected value, but most of them read just a few samples of the result. A wrong value at a mirrored border, in the chroma channels or at the end of a row of some other width can pass. Please check whole results against the stated rule: random frames of many widths including one-pixel axes, destinations narrower or shorter than the source, and the existing peak, rounding, size, host-buffer and empty-area cases. Add a mirrored corner worked out by hand too. The checked results must hold for the sharpening as it is.

The opening comment states one rule: a 1-2-1 blur in both directions, division by 16 with a floor, then amount x (source - blur) added to the source. The tests then read chosen samples of the result. Hand-worked numbers are easy to trust, but they cover little of each frame. SharpenedPeak shows the gap: it returns a 5 x 5 result, and its own checks are just that SharpenWith succeeds. Its prefill of 9999 reveals an unwritten pixel only where a test happens to look.

Two other cases have the same shape. BlurShiftFloors reads one sample of a 4 x 3 frame, and EmptyAreaLeavesTheDestinationAlone reads one luma sample of a 4 x 4 destination. The host-buffer test compares the result from the view with the result from an owned copy, so a border mistake common to both would make them agree and pass.

The rule is short enough to write down in the test itself, one sample at a time, with no row buffers and no vectors. I want a function that takes a destination as it stands before the call, a source and an amount, and returns the whole frame that should result. DescribeDifference can then compare it with the actual frame and name the first pixel that differs. The hand-worked values stay, because they check the rule as well as the program.

One alternative is to compare every instruction set with the scalar one. AllIsas() includes the scalar reference, so that would be easy, but it proves agreement and not correctness. If the scalar code mirrored a border wrongly and the vector code did the same, the comparison would be silent. An independent statement of the rule catches that, and it applies to the scalar set as well.

Borders need care. SharpenWith is declared as mirror-filling the source's ring, and the image class defines that fill: index -1 takes sample 1, index w takes sample w - 2, and an axis of length 1 repeats its only sample. The model needs exactly this mapping for x and for y. Handling the single-sample axis first keeps the general formula from producing an index outside the frame.

A corner worked out by hand should pin this mapping down separately from the model. Put 1000 at (1, 1) of a 4 x 4 frame of 0 and sharpen at amount 1.0. For pixel (0, 0), mirroring maps all four diagonal neighbours to (1, 1), each with weight 1, so the blur is 4 x 1000 / 16 = 250 and the result is -250. If the border repeated the edge pixel instead, only one neighbour would be the peak, the blur would floor to 62 and the result would be -62. The present peak sits at (2, 2) of a 5 x 5 frame, where no border pixel's mirrored neighbours reach it, so it cannot tell the two apart.

The arithmetic has to match in three places. The blur floors, so I divide the integer sum by 16.0 and call std::floor, since integer division would truncate negative sums. The scaled detail rounds ties to even, which std::nearbyint does in the default rounding mode. The scaled detail is limited to the 16-bit range before it is converted and added, and then the sum is limited again. That order matters for the huge amounts passed through SharpenedPeak: at -1.0e7 the peak should become 1000 - 32768, not simply -32768.

The model has one limit I want to state openly. A row sum saturates at 32767 according to the uniform-area test, and I do not want to guess how saturation behaves when neighbouring samples differ. For samples from -8192 to 8191 a row sum lies between -32768 and 32764, so saturation never comes into play. I therefore keep the random samples in that range and say so beside the blur. The uniform cases above the limit keep their hand-worked expectations.

BlurShiftFloors gives a good second example. With -1 at (1, 1) of a 4 x 3 frame of 0, the present check wants (2, 1) to be 1, because -2/16 floors to -1. The whole frame says more: pixel (0, 1) sees the -1 on its right and again through the mirror on its left, so its sum is -4, its blur is also -1 and it must become 1. Pixel (1, 1) has a blur of -1 and stays -1, while (3, 1) has no neighbour other than 0 and stays 0. The present lines do not look at any of these.

DifferentSizesProcessTheCommonArea starts from a 9 x 5 source and a 12 x 4 destination, so the destination is wider than the source. The opposite case deserves its own test: when the destination is narrower, the blur of its last column should read the source's next column and not a mirrored one. The ring belongs to the source, so this follows from the declared behaviour. A 20 x 6 source with destination widths 1, 7, 8, 9 and 19 covers it, and heights 1, 5 and 8 add shorter destinations and one with two rows below the source that must keep 777.

For that reason the expected frame starts from the destination's earlier content and replaces just the common area. Computing it before SharpenWith runs makes the same call serve equal sizes, smaller destinations and larger ones. It also states in one place that pixels outside the common area are not touched.

Random frames should run through every width from 1 to 33. The vector kernels probably handle several pixels at a time and treat the end of a row separately, so a fault there would depend on the width. Heights 1, 2 and 5 give a repeated row, a frame where both rows are borders, and a frame with interior rows. The seed is derived from the size, so a failure names a frame that can be produced again. The same test can confirm that the source's own area is unchanged, by comparing it with a copy taken beforehand.

The amounts for those frames should be 0.5, 2.5 and -0.75. Each of them multiplied by a detail of at most 16383 in magnitude is exact in a float, so the model and the program cannot differ through the precision of the product. They still reach the interesting paths: 0.5 and 2.5 produce ties, for example 1 x 2.5 = 2.5, which becomes 2. The amount 2.5 can also push the sum of a sample and its scaled detail past 32767 into the clamp, and -0.75 covers softening.

The host-buffer test needs one more comparison, of the result from the view with the rule applied to the owned copy. Together with the existing comparison, that fixes both results and not merely their equality. For the empty area, comparing the complete 4 x 4 destination with a frame of 6 includes the sample at (0, 0) read today and extends the check to the rest. The helpers need the standard headers for std::clamp, std::abs, std::floor and std::nearbyint, and the opening comment should say that whole frames are now checked beside the hand-worked values.

@@ -3,9 +3,15 @@
  * set in AllIsas(). The expected values follow one rule: blur with 1-2-1 weights in both
  * directions, divide by 16 and floor, then add amount x (source - blur) to the source. Further
  * tests probe the limits of that rule: rounding, saturation, frame borders, images of different
- * sizes and an empty area.
+ * sizes and an empty area. SharpenedByRule writes the rule out sample by sample, so that whole
+ * frames, borders included, are checked beside the values worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "enhance/sharpen.h"
 #include "enhance_test_support.h"
@@ -16,6 +22,41 @@
 namespace {
 
 using testing_support::DescribeDifference;
+
+// The index that index i, at most one step outside 0 .. n - 1, reads on an axis of n samples: the
+// border mirrors about the end sample, and an axis of length 1 repeats its only sample.
+int Mirrored(int i, int n) {
+    if (n == 1) return 0;
+    if (i < 0) return -i;
+    return i < n ? i : 2 * (n - 1) - i;
+}
+
+// The blur of one sample. Row sums are not saturated here, so the samples have to stay within
+// -8192 .. 8191, where no row sum reaches the limit.
+int BlurByRule(const PIXEL_YC_IMAGE_INFO& source, int x, int y, int c) {
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int weight = (2 - std::abs(dx)) * (2 - std::abs(dy));
+            sum += weight * At(source, Mirrored(x + dx, source.w), Mirrored(y + dy, source.h), c);
+        }
+    }
+    return static_cast<int>(std::floor(sum / 16.0));
+}
+
+// What sharpening has to make of a destination that holds `before`: the rule over the common area,
+// the old pixels elsewhere.
+std::unique_ptr<PIXEL_YC_IMAGE_INFO> SharpenedByRule(const PIXEL_YC_IMAGE_INFO& before,
+                                                     const PIXEL_YC_IMAGE_INFO& source, float amount) {
+    return MakeImage(before.w, before.h, [&](int x, int y, int c) {
+        if (x >= source.w || y >= source.h) return At(before, x, y, c);
+        const int value = At(source, x, y, c);
+        const float scaled = amount * static_cast<float>(value - BlurByRule(source, x, y, c));
+        // The scaled detail is limited first, then rounded with ties to even, then added.
+        const int detail = static_cast<int>(std::nearbyint(std::clamp(scaled, -32768.0f, 32767.0f)));
+        return std::clamp(value + detail, -32768, 32767);
+    });
+}
 
 class Sharpening : public ::testing::TestWithParam<Isa> {
 protected:
@@ -25,7 +66,9 @@
         auto destination = MakeFilled(5, 5, 9999);
         // The prefill of 9999 exposes any pixel left unwritten. EXPECT is used because ASSERT
         // cannot return from a function that has a result.
+        auto expected = SharpenedByRule(*destination, *source, amount);
         EXPECT_TRUE(SharpenWith(GetParam(), *destination, *source, amount));
+        EXPECT_EQ(DescribeDifference(*expected, *destination), "") << "amount " << amount;
         return destination;
     }
 };
@@ -52,6 +95,19 @@
     EXPECT_EQ(At(*out, 2, 3), -125);
 }
 
+TEST_P(Sharpening, CornerSeesTheMirroredPeak) {
+    auto source = MakeImage(4, 4, [](int x, int y, int) { return x == 1 && y == 1 ? 1000 : 0; });
+    auto destination = MakeFilled(4, 4, 9999);
+    ASSERT_TRUE(SharpenWith(GetParam(), *destination, *source, 1.0f));
+    // All four diagonal neighbours of the corner mirror to (1, 1), so its blur is 4/16 of the
+    // peak. A border that repeats the edge pixel would give -62.
+    EXPECT_EQ(At(*destination, 0, 0), -250);
+    EXPECT_EQ(At(*destination, 1, 0), -250);
+    EXPECT_EQ(At(*destination, 0, 1), -250);
+    EXPECT_EQ(At(*destination, 2, 0), -125);
+    EXPECT_EQ(At(*destination, 1, 1), 1750);
+}
+
 TEST_P(Sharpening, NegativeAmountSoftens) {
     auto out = SharpenedPeak(1000, -0.5f);
     // The blur is still 250, but the detail is now taken away: 1000 - 0.5 x 750 = 625.
@@ -97,15 +153,19 @@
     for (int left : {-1, -8}) {
         auto source = MakeImage(4, 3, [left](int x, int y, int) { return x == 1 && y == 1 ? left : 0; });
         auto destination = MakeFilled(4, 3, 0);
+        auto expected = SharpenedByRule(*destination, *source, 1.0f);
         ASSERT_TRUE(SharpenWith(GetParam(), *destination, *source, 1.0f));
         EXPECT_EQ(At(*destination, 2, 1), 1) << "left neighbour " << left;
+        EXPECT_EQ(DescribeDifference(*expected, *destination), "") << "left neighbour " << left;
     }
 }
 
 TEST_P(Sharpening, DifferentSizesProcessTheCommonArea) {
     auto source = MakeImage(9, 5, [](int x, int y, int c) { return (x * 37 + y * 101 + c * 13) % 400; });
     auto wide = MakeFilled(12, 4, 777);
+    auto expected = SharpenedByRule(*wide, *source, 0.5f);
     ASSERT_TRUE(SharpenWith(GetParam(), *wide, *source, 0.5f));
+    EXPECT_EQ(DescribeDifference(*expected, *wide), "");
     auto full = MakeFilled(9, 5, 0);
     ASSERT_TRUE(SharpenWith(GetParam(), *full, *source, 0.5f));
     for (int y = 0; y < 4; ++y) {
@@ -120,6 +180,21 @@
                     ASSERT_EQ(At(*wide, x, y, c), 777) << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+TEST_P(Sharpening, SmallerDestinationsBlurAcrossTheirEdges) {
+    // The mirrored ring belongs to the source, so the last column or row of a smaller destination
+    // reads the source's next one. At height 8 the two rows below the source keep their 777.
+    auto source = MakeFilled(20, 6, 0);
+    testing_support::FillRandom(*source, 11, -1000, 1000);
+    for (int w : {1, 7, 8, 9, 19}) {
+        for (int h : {1, 5, 8}) {
+            auto destination = MakeFilled(w, h, 777);
+            auto expected = SharpenedByRule(*destination, *source, 0.5f);
+            ASSERT_TRUE(SharpenWith(GetParam(), *destination, *source, 0.5f));
+            ASSERT_EQ(DescribeDifference(*expected, *destination), "") << w << " x " << h;
         }
     }
 }
@@ -142,8 +217,30 @@
     ASSERT_TRUE(SharpenWith(GetParam(), *fromView, view, 1.0f));
     ASSERT_TRUE(SharpenWith(GetParam(), *fromOwned, *owned, 1.0f));
     EXPECT_EQ(DescribeDifference(*fromOwned, *fromView), "");
+    auto expected = SharpenedByRule(*MakeFilled(10, 6, 0), *owned, 1.0f);
+    EXPECT_EQ(DescribeDifference(*expected, *fromView), "");
     // And the source's own area is not changed.
     EXPECT_EQ(DescribeDifference(*owned, view), "");
+}
+
+TEST_P(Sharpening, RandomFramesFollowTheRuleAtManyWidths) {
+    // Consecutive widths put the end of the row at every position within a vector. The amounts
+    // keep the product exact in a float, and 2.5 drives large details into the clamp.
+    for (int w = 1; w <= 33; ++w) {
+        for (int h : {1, 2, 5}) {
+            auto source = MakeFilled(w, h, 0);
+            testing_support::FillRandom(*source, static_cast<std::uint32_t>(100 * w + h), -8192, 8191);
+            auto original = CopyOf(*source);
+            for (float amount : {0.5f, 2.5f, -0.75f}) {
+                auto destination = MakeFilled(w, h, 9999);
+                auto expected = SharpenedByRule(*destination, *original, amount);
+                ASSERT_TRUE(SharpenWith(GetParam(), *destination, *source, amount));
+                ASSERT_EQ(DescribeDifference(*expected, *destination), "")
+                    << w << " x " << h << ", amount " << amount;
+            }
+            ASSERT_EQ(DescribeDifference(*original, *source), "") << w << " x " << h;
+        }
+    }
 }
 
 TEST_P(Sharpening, EmptyAreaLeavesTheDestinationAlone) {
@@ -151,7 +248,7 @@
     auto destination = MakeFilled(4, 4, 6);
     // Nothing to process counts as success, not as a refusal.
     EXPECT_TRUE(SharpenWith(GetParam(), *destination, *source, 1.0f));
-    EXPECT_EQ(At(*destination, 0, 0), 6);
+    EXPECT_EQ(DescribeDifference(*MakeFilled(4, 4, 6), *destination), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Isas, Sharpening, ::testing::ValuesIn(AllIsas()), IsaTestName);
